The screen-fit test can pass for a window that nobody could use. It compares sizes with the screen, so a dialog whose buttons are pushed past its own edge still counts as fitting. The folders grid in the options dialog has a similar hole: its row height has an upper limit only, so rows too low for a line of text pass. The test should fail when a visible button outside any scroll area is not wholly within its window, and hold the folders grid to the same row height limits as the results grid.

`ExpectFits` shows a window and then compares two sizes with the screen's free area: the least size the window can take and the size it has. For a window the program places itself, it also checks the position. All of this concerns the outer rectangle. Nothing looks at where the controls ended up inside it, so a window passes as soon as its frame is small enough, even if that was achieved by leaving the bottom row of buttons outside.

Suppose the free area is 768 high, the title bar takes 24, and a dialog is 730 high with a minimum height no larger than that. Its OK button is at y 740 and is 30 high. The present height check computes 730 + 24 = 754, which is within 768, and the dialog passes although the button cannot be clicked. With the new check the button's rectangle runs from 740 to 770 in a window that ends at 730, so `contains` is false and the test fails, giving the button's name, text and position.

The rows have a smaller hole of the same sort. The results grid is checked from both sides: at least `fm.height()`, and at most `std::max(fm.height(), 12) + 4`. The folders grid in the options dialog has only the upper limit. With a font whose line is 22 high, that limit is 26, so a default row height of 12 passes today while cutting every line of text in half. Under the new lines 12 is compared with 22 and fails, while a row of 24 passes as before.

I put the button check in `ExpectFits` itself, not beside each dialog in the test body. Every window there already goes through that function, so each one gets the check at both fonts. The alternative is to name the buttons one by one, since the dialogs expose members such as `btnOK`. Such a list would have to be kept in step with the dialogs, and a new button would go unchecked until somebody remembered it. Searching for `QAbstractButton` also covers check boxes and radio buttons, which are just as useless when they are out of reach.

The search needs three exclusions. `findChildren` is recursive, and the main window owns the options and exclusions dialogs, so their buttons turn up when the main window is examined. Comparing `button->window()` with the window under test drops them. Hidden buttons are skipped because their geometry may never have been laid out and nobody can want to press them. Buttons inside a `QAbstractScrollArea` are skipped as well: they may rightly lie beyond the edge, because scrolling brings them into view. That also leaves out the corner button that Qt puts in a table view.

The position has to be taken with `mapTo(window, ...)`, because many buttons probably sit in group boxes or panels and `geometry()` is relative to the parent. I require the whole rectangle to be inside, not merely some overlap, since a button cut through its caption is a layout fault too. The check comes after the size checks, so a failure there still reads as it does now. It uses `EXPECT_TRUE` and so reports every misplaced button in one run.

For the rows I use one helper, `ExpectRowsFollowFont`, for both grids instead of copying the missing comparison. The two upper limits are already the same formula, and the gap arose because the pair of checks was written out twice and one half was left out. The helper keeps both limits exactly, including the 12 for the check picture, so neither grid is held to anything looser than before. The comment about what a row holds moves to the helper, where it explains both limits.

A window without buttons of its own passes the new check with nothing to compare, which is probably the case for the help window and is correct. The dialogs most likely use layouts, which keep their children inside at any permitted size, so I expect the checks to hold for the program as it stands. I still have to confirm that by running the test at each scale. The only new includes are `QAbstractButton` and `QAbstractScrollArea`, both from the widgets library the test already uses.

@@ -14,6 +14,8 @@
 #include "dialogs/ExcludeForm.h"
 #include "dialogs/OptionForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -42,8 +44,41 @@
     return {QApplication::font(), large};
 }
 
+// Whether the widget lies in a scroll area of its window, where scrolling
+// reaches what is cut off.
+bool InScrollArea(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    return false;
+}
+
+// Every visible button of the window itself, not of the dialogs it owns, lies
+// wholly inside it.
+void ExpectButtonsInside(const QWidget* window, const std::string& where)
+{
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->window() != window || !button->isVisible() || InScrollArea(button)) continue;
+        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(at))
+            << where << ": button " << button->objectName().toStdString() << " \"" << button->text().toStdString()
+            << "\" at " << at.x() << "," << at.y() << " is not wholly in the window";
+    }
+}
+
+// A row holds one line of text and the check picture, which is smaller than a
+// line: the row grows with the font and with nothing else.
+void ExpectRowsFollowFont(const QTableView* grid, const std::string& where)
+{
+    const int line = grid->fontMetrics().height();
+    const int row = grid->verticalHeader()->defaultSectionSize();
+    EXPECT_GE(row, line) << where;
+    EXPECT_LE(row, std::max(line, 12) + 4) << where;
+}
+
 // The window, shown, is no larger than the screen's free area less a title
-// bar, and could not be made smaller than that area allows. A window the
+// bar, can be made as small as that area, and holds its buttons. A window the
 // program places itself (the main window) also lies on that area with room
 // above it for its title bar; the others the window manager places.
 void ExpectFits(QWidget* window, const std::string& where, bool placedByUs = false)
@@ -57,6 +92,7 @@
     const QRect at = window->geometry();
     EXPECT_LE(at.width(), avail.width()) << where << " is " << at.width() << " wide";
     EXPECT_LE(at.height() + title, avail.height()) << where << " is " << at.height() << " high";
+    ExpectButtonsInside(window, where);
     if (placedByUs) {
         EXPECT_TRUE(avail.contains(at)) << where << " at " << at.x() << "," << at.y();
         EXPECT_GE(at.top() - title, avail.top()) << where << ": no room for the title bar";
@@ -82,18 +118,10 @@
         std::unique_ptr<TMainForm> owner(w.MainForm);
         TMainForm& f = *w.MainForm;
         ExpectFits(&f, at + " main window", true);
-        // A row holds one line of text and the check picture, which is
-        // smaller than a line: the row grows with the font and with nothing else.
-        auto* grid = f.findChild<QTableView*>("sgDupes");
-        const QFontMetrics fm = grid->fontMetrics();
-        const int row = grid->verticalHeader()->defaultSectionSize();
-        EXPECT_GE(row, fm.height()) << at;
-        EXPECT_LE(row, std::max(fm.height(), 12) + 4) << at;
+        ExpectRowsFollowFont(f.findChild<QTableView*>("sgDupes"), at + " main window");
 
         ExpectFits(w.OptionForm, at + " options");
-        auto* folders = w.OptionForm->sgDrives;
-        EXPECT_LE(folders->verticalHeader()->defaultSectionSize(), std::max(folders->fontMetrics().height(), 12) + 4)
-            << at << " options";
+        ExpectRowsFollowFont(w.OptionForm->sgDrives, at + " options");
         w.OptionForm->hide();
         ExpectFits(w.ExcludeForm, at + " exclusions");
         w.ExcludeForm->hide();
